On a terminal of exactly 80 x 25, a full redraw (the first one, or one after a resize) leaves the cell in row 25, column 80 blank, whatever the program put there. That corner should show its character and colours. Larger terminals should still be blank outside the 80 x 25 area.

When `valid_` is false, `draw` first puts every cell of the grid into `stdscr` and then blanks what lies outside the 80 x 25 area. It does so by moving to column `kColumns` in each row and calling `wclrtoeol`, then moving to row `kRows` and calling `wclrtobot`. Those moves assume that such positions exist. In a window of exactly 80 x 25 they do not: `wmove` returns `ERR` and leaves the cursor where it was, nobody checks the result, and the clear starts from that old position.

With `COLS` 80 and `LINES` 25, the last cell drawn is at row 24, column 79, counted from 0. The cursor cannot advance from there unless the window scrolls, which is probably switched off for this full-screen display. `wmove(stdscr, 25, 0)` fails, so `wclrtobot` blanks that very cell. A block character there becomes a space. The program probably counts the cell as shown already, so an ordinary later draw would not bring it back until its contents change. With `COLS` 100 and `LINES` 25, the last successful move is to row 24, column 80, so the clear touches only cells outside the area and no harm is done.

I could guard each move with a comparison against `COLS` and `LINES`, but that keeps two conditions whose only purpose is to avoid failing moves. Blanking the whole window with `werase` before the cells are drawn needs no position outside the area. The 80 x 25 case then keeps its corner, and the 100 x 25 case still has blank columns on the right. `clearok` moves along with it. That is safe because `draw_rows_below`, which might refresh, is skipped while `valid_` is false, and the only refresh comes after the cells are in place.

A test should run on an 80 x 25 pseudo-terminal with a visible character and a non-black background in the last cell, and check both after the first draw. A second case at 100 x 30 should check that everything outside the area is blank after a resize.

@@ -526,6 +526,14 @@
     int row = std::clamp(cursor_row_, 1, kRows) - 1;
     int column = std::clamp(cursor_column_, 1, kColumns) - 1;
     bool changed = valid_ && draw_rows_below(row);
+    if (!valid_) {
+      // Whatever lies outside the 80 x 25 area of a larger terminal is blank. The whole window
+      // is blanked, and before the cells are drawn: one of exactly 80 x 25 has no position
+      // outside the area to clear from, and a clear after them would take the last cell.
+      wattrset(stdscr, A_NORMAL);
+      werase(stdscr);
+      clearok(stdscr, TRUE);
+    }
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         const Cell& cell = grid_[r][c];
@@ -534,17 +542,6 @@
         shown_[r][c] = cell;
         changed = true;
       }
-    }
-    if (!valid_) {
-      // Whatever lies outside the 80 x 25 area of a larger terminal is blank.
-      wattrset(stdscr, A_NORMAL);
-      for (int r = 0; r < kRows; ++r) {
-        wmove(stdscr, r, kColumns);
-        wclrtoeol(stdscr);
-      }
-      wmove(stdscr, kRows, 0);
-      wclrtobot(stdscr);
-      clearok(stdscr, TRUE);
     }
     valid_ = true;
     if (changed || row != shown_cursor_row_ || column != shown_cursor_column_ ||
